When a piece's move ends on the last cell of its route without a strike, the final hop looks like any ordinary step. Give that arrival a livelier final hop so players notice a piece finishing, without making the turn take longer.

In MovePlayer, the final hop has two forms, chosen by the strike flag. If strike is false, the piece makes a DOJump to targetPos with a jump power of 0.5 over 0.35 seconds; otherwise it gets the strike animation. Reaching the end of the route falls into the first form, so the most important arrival a piece can make looks the same as a step onto any free cell.

The sum a + n is the step count after the move, so the move ends on the last cell when that sum equals route.size(). On a route of 57 cells with 52 steps done, a roll of 5 gives 57, and a roll of 4 gives 56. Today both rolls end with the 0.5 jump at constant scale. With the new condition, the roll of 5 ends with a jump power of 0.8 while the piece grows to 1.3 and shrinks back to 1, and the roll of 4 keeps the 0.5 jump. I test !strike first, so a strike keeps its own animation even if a rival somehow stands on the last cell.

I could add a pop after the landing, but that would lengthen the sequence and delay whatever waits for its completion, which probably includes the handover of the turn. Joining the scale change to the jump avoids this. The two halves of the swell take 0.175 seconds each, so they fit exactly into the 0.35 seconds of the hop. I prefer two explicit DOScale tweens to DOPunchScale, because they state the end scale outright and do not depend on vibrato or elasticity. The hop callback stays on the jump alone, so it still runs once for this hop.

A test should play a move that ends exactly on the last cell, and check that it finishes after the same time as before and that the piece is registered on that cell. A second case, one step short of the end, should show the scale staying at 1 throughout the final hop. The swell itself also ends at scale 1, so any layout that runs after landing starts from full size.

@@ -23,6 +23,16 @@
 namespace Ludo::SamoLD {
 
 namespace {
+
+// Grows the piece and brings it back to full size, half of the duration each way. Meant to be
+// joined to a hop of the same duration, so that the piece is largest in mid-air.
+engine::SequenceHandle Swell(engine::Transform* t, float duration) {
+    float half = duration * 0.5f;
+    engine::SequenceHandle swell = engine::Tween::Sequence();
+    swell.Append(engine::Tweens::DOScale(t, {1.3f, 1.3f, 1.3f}, half).SetEase(engine::Ease::OutQuad));
+    swell.Append(engine::Tweens::DOScale(t, {1, 1, 1}, half).SetEase(engine::Ease::InQuad));
+    return swell;
+}
 
 // A static empty list, so OwnRoute can return a reference that stays valid when the piece has no
 // board.
@@ -153,7 +163,13 @@
             if (other && PathPoint::GetPlayerColor(other->gameObject()->name()) != mine) strike = true;
     }
     engine::Vector3 targetPos = target->transform()->position();
-    if (!strike) {
+    if (!strike && a + n == static_cast<int>(route.size())) {
+        // a + n is the step count after this move, so here the piece reaches the last cell. The
+        // hop is higher and swells, but lasts as long as a plain one, so the turn is not delayed.
+        move.Append(
+            engine::Tweens::DOJump(t, targetPos, 0.8f, 1, 0.35f).SetEase(engine::Ease::OutQuad).OnStart(hop));
+        move.Join(Swell(t, 0.35f));
+    } else if (!strike) {
         move.Append(
             engine::Tweens::DOJump(t, targetPos, 0.5f, 1, 0.35f).SetEase(engine::Ease::OutQuad).OnStart(hop));
     } else {
